The tests that start a recorder program each spell out how to start it, poll for its record and, before another run, delete the old one. If that deletion is forgotten, a poll can read the previous run's record. Starting a recorder and getting the arguments of exactly that run should be a single step in these tests, with the same command lines and expected arguments as today.

The recorder tests all follow one pattern: call `host::startProcess` with window style 1, then use `QTRY_COMPARE` on `recorded(program)` until the arguments match. `recorded` only forwards to `recordedArguments`, so it contributes nothing to the pattern. When a test starts the same recorder twice, it also has to call `QFile::remove(program + ".args")` between the runs. That happens in the test for paths with blanks and again before the host path run of `winrec`. The rule that an old record must go before the next poll is therefore repeated by hand and explained at only one of those places.

I replace `recorded` with a helper, `recordRun`, that covers one whole run. It removes any earlier record, starts the command line, waits for the record file to exist and returns the arguments. Waiting for existence is sufficient because the recorder writes a temporary file and renames it into place, so a record that exists is complete. Removing a file that is not there does no harm, so a first run needs no special case.

The comparison stays in the test function. If the helper made the `QTRY_COMPARE` itself, a failure would return only from the helper, and the test would carry on with its next command line. With a returned list, a plain `QCOMPARE` fails on the line that names the command and stops the test there. It must not become `QTRY_COMPARE(recordRun(...), ...)`, because that macro evaluates its first argument repeatedly and could start the program several times. `QCOMPARE` evaluates it once.

Take the quoted line `"c:\Program Files\My Tool\run" third`. Today the test deletes the record holding `first` and `second`, starts the program and polls until the list is `third`. Without that deletion, the first reads could return `first` and `second`, and a failing second run would leave them as the reported actual value. With `recordRun` the old record is always gone before the start, so the result is `third` if the program ran and an empty list if it did not. For `winrec c:\` the expected value is still the canonical host path of drive C:, compared once after the record appears.

Every command line and expected list stays as it is, so these tests pin down the same behaviour of `startProcess`. The `sh` case keeps its own `QTRY_VERIFY`, since it waits for a marker file and not for a record. `QTest::qWaitFor` has a default timeout of five seconds, probably the same as that of `QTRY_COMPARE`, so a slow start should get as much time as before. If the wait runs out, the helper returns an empty list, which none of the expected lists equals, so a program that never runs still fails its test. The comments about detached processes and old records move to the helper, and the two comments about the host path become one.

@@ -26,7 +26,17 @@
         const QString path = m_prefix->writeHostFile(relativePath, "");
         return writeRecorder(path);
     }
-    QStringList recorded(const QString& program) { return recordedArguments(program); }
+    // Starts the command line and returns what the recorder was handed, nothing if it never ran.
+    // The process is detached, so the record is polled until it appears; the record of an earlier
+    // run is removed first, so the poll waits for this one.
+    QStringList recordRun(const QString& program, const QString& commandLine) {
+        const QString record = program + ".args";
+        QFile::remove(record);
+        host::startProcess(commandLine, 1);
+        if (!QTest::qWaitFor([&record] { return QFile::exists(record); }))
+            return {};
+        return recordedArguments(program);
+    }
 };
 
 // Blanks and tabs separate arguments, and quotes group them even inside a word. Backslashes are
@@ -61,37 +71,30 @@
     // c:\TOOLS\rec resolves case-insensitively to tools/rec. a:\data\x.txt becomes a host path
     // with the folder's real case, Data, although x.txt does not exist. q: is no drive, so that
     // argument passes unchanged.
-    host::startProcess("c:\\TOOLS\\rec a:\\data\\x.txt \"two words\" q:\\unmapped plain", 1);
-    // The process is detached, so the record is polled until it appears.
-    QTRY_COMPARE(recorded(program), (QStringList{m_prefix->driveA() + "/Data/x.txt", "two words",
-                                                 "q:\\unmapped", "plain"}));
+    QCOMPARE(recordRun(program, "c:\\TOOLS\\rec a:\\data\\x.txt \"two words\" q:\\unmapped plain"),
+             (QStringList{m_prefix->driveA() + "/Data/x.txt", "two words", "q:\\unmapped",
+                          "plain"}));
 }
 
 void TestProcess::unquotedPathWithBlanksIsTriedPrefixByPrefix() {
     const QString program = recorder("data/vortle/drive_c/Program Files/My Tool/run");
     // Unquoted, the line is tried prefix by prefix until one names a program; the words after that
     // prefix become the arguments.
-    host::startProcess("c:\\Program Files\\My Tool\\run first second", 1);
-    QTRY_COMPARE(recorded(program), (QStringList{"first", "second"}));
-    // Removes the first run's record so the next poll waits for the second run.
-    QFile::remove(program + ".args");
-    host::startProcess("\"c:\\Program Files\\My Tool\\run\" third", 1);
-    QTRY_COMPARE(recorded(program), QStringList{"third"});
+    QCOMPARE(recordRun(program, "c:\\Program Files\\My Tool\\run first second"),
+             (QStringList{"first", "second"}));
+    QCOMPARE(recordRun(program, "\"c:\\Program Files\\My Tool\\run\" third"), QStringList{"third"});
 }
 
 void TestProcess::programIsFoundOnPathAndInTheWindowsDirectory() {
     const QString program = recorder("data/vortle/drive_c/windows/winrec");
-    host::startProcess("winrec c:\\", 1);
-    QTRY_COMPARE(recorded(program), QStringList{QFileInfo(m_prefix->driveC()).canonicalFilePath()});
+    QCOMPARE(recordRun(program, "winrec c:\\"),
+             QStringList{QFileInfo(m_prefix->driveC()).canonicalFilePath()});
     // "sh" is only on PATH.
     const QString marker = m_prefix->root() + "/marker";
     host::startProcess("sh -c \"echo started > '" + marker + "'\"", 1);
     QTRY_VERIFY(QFile::exists(marker));
-    // A host path works as well.
-    QFile::remove(program + ".args");
     // A host path is started as it is.
-    host::startProcess(program + " host", 1);
-    QTRY_COMPARE(recorded(program), QStringList{"host"});
+    QCOMPARE(recordRun(program, program + " host"), QStringList{"host"});
 }
 
 void TestProcess::whatCannotStartIsFileNotFound_data() {
